The widget tests mostly check a widget in the state it was first given, so a fault that appears only when a widget is changed later would pass unnoticed. Please extend them to widgets that change after first use:

- a nine-slice panel given another picture
- clipping rectangles moved after they were drawn
- a slider whose range does not start at zero
- rich text whose elements are inserted, spaced and removed between layouts
- an endless particle system that is stopped and started again
- a captured sprite that later shows a different picture

The existing expectations must keep holding, and the widgets themselves should not change.

The checks I am extending share one habit. They build a widget, look at it and move on. The panel is stretched, its inset is read back as 15, and the next thing tested is a missing picture. The clipping rectangle is drawn once at (50, 50) and the test ends there. Faults in widgets like these often sit in the second step, when a cached transform, an old child or a stale name survives a change, so that is where I want the new checks.

For the panel, two outcomes matter. When the name belongs to no picture, setSpriteFrame should answer false and leave the panel as it was, including the stretched size of 250 x 211. When the picture exists, the content size should become that picture's own size. With icon.png that is 24 x 24, so the earlier stretch is gone, while the left inset stays 15. I check the refusal first, because the stretched size is then still in place and a careless reset would show.

The clip currently has its rectangle compared once, as Rect(50, 50, 100, 100). Nodes probably keep their world transform between visits, so a move after a drawn frame is the case that could go stale. I move the clip to (300, 200), step a frame and expect Rect(300, 200, 100, 100) as its item. The point (100, 100) lies inside the old rectangle and outside the new one, so a tap there must leave the counter at 0. A tap at (350, 250) must bring it to 1. Together the two taps tell a moved clip from one that has merely grown.

I assert that there is one clip item before reading the first entry of the draw list, just as the present lines do. Without that assertion, a regression that drew nothing would turn into an invalid read instead of a clear failure.

In the nested case, the far clip is left out because it shares no area with the outer clip. The present lines prove the omission but not the recovery. If the far clip moves to (20, 30) inside an outer clip at (100, 100), it spans (120, 130) to (130, 140) in the scene, wholly inside the outer rectangle. The list should then hold three clips, the last of them Rect(120, 130, 10, 10), together with one sprite and three closing items.

That check needs the clip rectangles a second time, from a later frame. The loop that gathers them fills a local vector once, so I turn it into a small lambda that reads the current draw list at each call. A helper at file level would also work, but no other test needs it, and keeping it beside its two uses makes the test easier to read. The first expectation keeps its exact values.

The slider gets a case of its own with a range from 20 to 60. A range that starts at zero hides a forgotten minimum, because subtracting or adding zero changes nothing. I set the maximum before the minimum, since the default maximum is 1 and a minimum of 20 would briefly lie above it. The value 40 is the middle of the range, so on the 200 wide track the thumb should stand at 100 and the progress picture should be 100 wide. A slider that divided 40 by 60 would put the thumb at about 133.

The touch direction needs the same care. With the slider's left edge at x = 100, a tap at (150, 110) is 50 points along the track, a quarter of it. A quarter of the 40 wide range is 10, and adding the minimum gives 30. Without the minimum the answer would be 10. The press and the release each report, so I expect 30 twice. A tap at (500, 400) is far from the slider and must add no report. I install the callback only after the direct sets, because I would rather not depend on whether changing the range itself reports a value.

For rich text, I start from a word, a line break and the icon. The word is 18 x 12 at 6 points a character, and the icon is 24 x 24, so the two rows measure 24 x 36. I then insert a custom node of 40 x 30 after the word. The first row becomes 58 wide and 30 high, and the whole becomes 58 x 54. The child count must be three, which shows that the second layout replaced the children of the first instead of adding to them.

Vertical space deserves a check that does not assume too much. The text is meant to add it between rows, but whether the total size includes it still has to be checked in the layout code. I therefore compare the custom node's y with the icon's y. The difference should be 24 without extra space and 30 with 6 points of it. The custom node is the tallest item in its row, so any vertical alignment within the row leaves that comparison alone.

Removal comes in two forms, by pointer and by index, and I use both. Taking out the word and then the element at index 1, which by then is the line break, leaves the custom node and the icon. They should share one row of 64 x 30. I set the vertical space back to 0 first, so this size does not rest on how a single row treats spacing. I also avoid removing index 0 with a bare literal, because a literal zero could match the pointer overload as well as the index overload.

The particle check that ends just before the new one covers a burst that removes itself from its parent. The opposite life cycle needs its own case: an endless system that is stopped by hand, drains and is started again. With 40 particles and a life of 1 s, the default rate should be 40 a second. After half a second no particle has died, so the living and emitted counts agree. Stopping must end the emission without killing anything, and 0.2 s later both counts must be the same as at the stop.

A further second takes every particle past its life, so the system should be finished but still in the scene, since nothing asked for its removal. After resetSystem it must be active with nothing emitted and no time elapsed, and it must emit again over the next 0.1 s. I avoid pinning an exact number of emitted particles, because the accumulation of float time steps could shift it by one, and that is not the behaviour under test.

Finally, the render texture capture names icon.png. Items in an ordinary draw list read the node's strings, while a capture is meant to keep copies. The present check cannot tell the two apart, since the sprite still shows icon.png when the name is read. Once the sprite shows ring.png, a borrowed string would read as ring.png and a copied one still reads as icon.png. The uniform checks that follow use the same sprite, but they concern its program and not its picture, so they are unaffected.

@@ -78,6 +78,16 @@
     panel->setPreferredSize(Size(250, 211));
     EXPECT_EQ(panel->getContentSize(), Size(250, 211));
     EXPECT_EQ(panel->getOriginalSize(), Size(30, 30));
+    EXPECT_FLOAT_EQ(panel->getInsetLeft(), 15);
+    // A name that no picture bears is refused and leaves the panel as it was, stretched size
+    // included.
+    EXPECT_FALSE(panel->setSpriteFrame("none.png"));
+    EXPECT_EQ(panel->getFrameName(), "panel.png");
+    EXPECT_EQ(panel->getContentSize(), Size(250, 211));
+    // Another picture brings its own size, so the stretch is gone; the inset stays as it was set.
+    EXPECT_TRUE(panel->setSpriteFrame("icon.png"));
+    EXPECT_EQ(panel->getFrameName(), "icon.png");
+    EXPECT_EQ(panel->getContentSize(), Size(24, 24));
     EXPECT_FLOAT_EQ(panel->getInsetLeft(), 15);
     // A missing picture gives an empty widget of size zero instead of null, so callers test
     // isEmpty().
@@ -120,6 +130,18 @@
     ASSERT_EQ(m_rig.draws().count("clip"), 1u);
     EXPECT_EQ(m_rig.draws()[0].rect, Rect(50, 50, 100, 100));
     EXPECT_EQ(m_rig.draws()[m_rig.draws().size() - 1].kind, "unclip");
+
+    // Moved after it was drawn, the clip takes its rectangle along, for drawing and for touches:
+    // (100, 100) lay inside the old rectangle and lies outside the new one.
+    clip->setPosition(Vec2(300, 200));
+    m_rig.frame();
+    ASSERT_EQ(m_rig.draws().count("clip"), 1u);
+    EXPECT_EQ(m_rig.draws()[0].rect, Rect(300, 200, 100, 100));
+    touches = 0;
+    m_rig.tap(Vec2(100, 100));
+    EXPECT_EQ(touches, 0);
+    m_rig.tap(Vec2(350, 250));
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(WidgetsTest, NestedClipsCarryTheirCommonRectangle) {
@@ -139,18 +161,31 @@
     outer->addChild(away);
     m_rig.scene()->addChild(outer);
     m_rig.frame();
-    std::vector<Rect> clips;
-    for (const DrawItem& item : m_rig.draws()) {
-        if (item.kind == "clip")
-            clips.push_back(item.rect);
-    }
+    // The clip rectangles of the last frame, in drawing order.
+    auto clipRects = [this] {
+        std::vector<Rect> clips;
+        for (const DrawItem& item : m_rig.draws()) {
+            if (item.kind == "clip")
+                clips.push_back(item.rect);
+        }
+        return clips;
+    };
     // The scroll view's clip keeps to the outer one; the one beside it draws nothing at all.
-    EXPECT_EQ(clips, (std::vector<Rect>{Rect(100, 100, 100, 100), Rect(160, 100, 40, 80)}));
+    EXPECT_EQ(clipRects(), (std::vector<Rect>{Rect(100, 100, 100, 100), Rect(160, 100, 40, 80)}));
     // The icon inside the far clip is the only sprite here, so a count of 0 shows that its whole
     // branch was left out.
     EXPECT_EQ(m_rig.draws().count("sprite"), 0u);
     // One "unclip" for each of the two clips, so the pairs stay balanced.
     EXPECT_EQ(m_rig.draws().count("unclip"), 2u);
+
+    // Moved wholly inside the outer clip, the far one comes back with its full rectangle and its
+    // icon.
+    away->setPosition(Vec2(20, 30));
+    m_rig.frame();
+    EXPECT_EQ(clipRects(), (std::vector<Rect>{Rect(100, 100, 100, 100), Rect(160, 100, 40, 80),
+                                              Rect(120, 130, 10, 10)}));
+    EXPECT_EQ(m_rig.draws().count("sprite"), 1u);
+    EXPECT_EQ(m_rig.draws().count("unclip"), 3u);
 }
 
 TEST_F(WidgetsTest, RadialProgressTimerRunsFrom100To0OverItsDuration) {
@@ -209,6 +244,39 @@
     EXPECT_EQ(reported.size(), 5u);
 }
 
+TEST_F(WidgetsTest, SliderMapsARangeThatDoesNotStartAtZero) {
+    Slider* slider =
+        Slider::create(Sprite::create("track.png"), Sprite::create("bar.png"), Sprite::create("thumb.png"));
+    // The maximum goes first: the default one is 1, below the new minimum.
+    slider->setMaximumValue(60);
+    slider->setMinimumValue(20);
+    slider->setAnchorPoint(Vec2());
+    slider->setPosition(Vec2(100, 100));
+    m_rig.scene()->addChild(slider);
+
+    // 40 is the middle of 20 to 60, so the pictures stand at half of the 200 wide track.
+    slider->setValue(40);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 100);
+    // Values beyond either end are kept at that end.
+    slider->setValue(5);
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 0);
+    slider->setValue(90);
+    EXPECT_FLOAT_EQ(slider->getValue(), 60);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 200);
+
+    // The tap is 50 points along the track: 20 + 50 / 200 x 40 = 30, for the press and the release.
+    std::vector<float> reported;
+    slider->setValueChangedCallback([&](Slider*, float v) { reported.push_back(v); });
+    m_rig.tap(Vec2(150, 110));
+    EXPECT_EQ(reported, (std::vector<float>{30, 30}));
+    EXPECT_FLOAT_EQ(slider->locationForValue(30), 50);
+    // A tap far from the slider is not its own.
+    m_rig.tap(Vec2(500, 400));
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(WidgetsTest, RichTextLaysOutRowsAndWraps) {
     RichText* text = RichText::create();
     // System font of size 10: 6 points a character, rows 12 high.
@@ -241,6 +309,43 @@
     EXPECT_EQ(text->getChildrenCount(), 5u);
     // The given size stays, although the three rows together are 12 + 24 + 12 = 48 high.
     EXPECT_EQ(text->getContentSize(), Size(90, 20));
+}
+
+TEST_F(WidgetsTest, RichTextFollowsChangesToItsElements) {
+    RichText* text = RichText::create();
+    RichElementText* word = RichElementText::create(1, Color3(), 255, "one", "Arial", 10);
+    text->pushBackElement(word);
+    text->pushBackElement(RichElementNewLine::create(2, Color3(), 255));
+    text->pushBackElement(RichElementImage::create(3, Color3(), 255, "icon.png"));
+    text->formatText();
+    // The word is 18 x 12 and the icon below it 24 x 24.
+    EXPECT_EQ(text->getContentSize(), Size(24, 12 + 24));
+
+    // A node of its own goes in behind the word and makes the first row wider and higher.
+    Node* badge = Node::create();
+    badge->setContentSize(Size(40, 30));
+    text->insertElement(RichElementCustomNode::create(4, Color3(), 255, badge), 1);
+    EXPECT_EQ(text->getElementCount(), 4u);
+    text->formatText();
+    ASSERT_EQ(text->getRowCount(), 2u);
+    EXPECT_EQ(badge->getParent(), text);
+    EXPECT_EQ(text->getChildrenCount(), 3u);
+    EXPECT_EQ(text->getContentSize(), Size(18 + 40, 30 + 24));
+    EXPECT_FLOAT_EQ(badge->getPositionY() - text->getRow(1)[0]->getPositionY(), 24);
+    // Vertical space moves the rows apart by just that much.
+    text->setVerticalSpace(6);
+    text->formatText();
+    ASSERT_EQ(text->getRowCount(), 2u);
+    EXPECT_FLOAT_EQ(badge->getPositionY() - text->getRow(1)[0]->getPositionY(), 24 + 6);
+
+    // Without the word, the line break is at index 1; without both, one row is left.
+    text->setVerticalSpace(0);
+    text->removeElement(word);
+    text->removeElement(1);
+    text->formatText();
+    ASSERT_EQ(text->getRowCount(), 1u);
+    EXPECT_EQ(text->getChildrenCount(), 2u);
+    EXPECT_EQ(text->getContentSize(), Size(40 + 24, 30));
 }
 
 TEST_F(WidgetsTest, OneShotParticleSystemRemovesItself) {
@@ -275,6 +380,41 @@
     EXPECT_EQ(burst->getGravity(), Vec2(0, -200));
 }
 
+TEST_F(WidgetsTest, EndlessParticleSystemStopsOnDemandAndStartsOver) {
+    ParticleSystem* smoke = ParticleSystem::createWithTotalParticles(40);
+    smoke->setPicture("icon.png");
+    smoke->setDuration(ParticleSystem::kDurationInfinity);
+    smoke->setLife(1);
+    smoke->setLifeVar(0);
+    // No rate was set, so it is the total over the life.
+    EXPECT_FLOAT_EQ(smoke->getEmissionRate(), 40);
+    m_rig.scene()->addChild(smoke);
+    m_rig.advance(0.5);
+    EXPECT_TRUE(smoke->isActive());
+    const int living = smoke->getParticleCount();
+    EXPECT_GT(living, 0);
+    // No particle is a second old yet, so all that were emitted still live.
+    EXPECT_EQ(smoke->getEmittedCount(), living);
+
+    // Stopping ends the emission only; the living particles stay until their second is over.
+    smoke->stopSystem();
+    EXPECT_FALSE(smoke->isActive());
+    m_rig.advance(0.2);
+    EXPECT_EQ(smoke->getEmittedCount(), living);
+    EXPECT_EQ(smoke->getParticleCount(), living);
+    EXPECT_FALSE(smoke->isFinished());
+    m_rig.advance(1.0);
+    EXPECT_TRUE(smoke->isFinished());
+    // Nothing asked for its removal, so it is still in the scene and can start over.
+    EXPECT_EQ(smoke->getParent(), m_rig.scene());
+    smoke->resetSystem();
+    EXPECT_TRUE(smoke->isActive());
+    EXPECT_EQ(smoke->getEmittedCount(), 0);
+    EXPECT_FLOAT_EQ(smoke->getElapsed(), 0);
+    m_rig.advance(0.1);
+    EXPECT_GT(smoke->getParticleCount(), 0);
+}
+
 TEST_F(WidgetsTest, StreakRenderTextureAndShaderUniforms) {
     MotionStreak* streak = MotionStreak::create(0.5f, 10, 4, Color3(255, 255, 0), "icon.png");
     m_rig.scene()->addChild(streak);
@@ -293,6 +433,11 @@
     target->capture(sprite);
     target->end();
     ASSERT_EQ(target->getCapture().size(), 1u);
+    EXPECT_EQ(target->getCapture()[0].picture(), "icon.png");
+    // The capture keeps its own copy of the name, so it does not follow the sprite to another
+    // picture.
+    EXPECT_TRUE(sprite->setSpriteFrame("ring.png"));
+    EXPECT_EQ(sprite->getFrameName(), "ring.png");
     EXPECT_EQ(target->getCapture()[0].picture(), "icon.png");
 
     // Neither shader file is in the fixture's folder; the program still records the uniforms set
